When one row of a reply's grid does not convert from GB18030, the whole grid text is handed out in the wire encoding, although the other rows' cells are UTF-8. The damaged row can also come out with too many fields, because it is cut at "|" bytes that are the second half of a Chinese character. Damage should stay inside its own row. The grid text should be UTF-8 except for the rows that do not convert, and such a row should keep its wire bytes and its columns. Replies that convert completely must parse as they do today.

The wire text is GB18030, and the parser promises UTF-8 to its callers, with one exception: a line that does not convert is kept as it came. `AddTextToMap` and `AddGrid` both implement that promise, each in its own way. I want to compare the two fallbacks first, because the defects come from the places where they differ.

`AddTextToMap` has three branches. ASCII text is cut directly, text that converts as a whole is cut after conversion, and anything else is cut at CR or LF first and then converted line by line through `ToUtf8`. The last branch is right: one bad line stays as wire bytes and its neighbours become UTF-8. The only awkward thing is that the same cutting and storing is written out three times.

`AddGrid` makes the same decision with the `ascii` and `whole` flags, but it fills `m_strGridData` before any row is looked at. If the whole conversion fails, `text` is the wire view, so `m_strGridData` receives the entire grid in GB18030. The rows are then converted one by one. After a single bad row, the grid text and the cells of the same reply are therefore in two different encodings, and nothing tells the caller so.

A short example shows it. Take a grid of two rows, the bytes D6 D0 followed by "|1", then CR LF, then the byte FF followed by "|2". FF starts no GB18030 character, so the whole conversion fails. Today the first row's first cell is the UTF-8 character 中, bytes E4 B8 AD, while `m_strGridData` still begins with D6 D0. With the new code `m_strGridData` begins with E4 B8 AD, and only the second row keeps its FF. The cells of both rows are the same as before.

The second defect is in the field cut. The comment in `AddGrid` says that "|" can be the second byte of a GB18030 character and that fields are cut in the converted text only. That does not hold for a row that fails to convert. `ToUtf8` gives such a row back unchanged, and `SplitFields` then cuts it at every "|" byte, including the ones inside characters.

Take a row with the bytes 84 7C, then "|600000|", then FF. The pair 84 7C is one character whose second byte is the code of "|". The FF makes the row fail, and today the cut gives four fields: 84, an empty one, "600000" and FF. The second column should be "600000" but is empty, and everything behind it is shifted by one. For a screen that reads columns by index, that is worse than an unreadable cell. The new cut gives three fields: 84 7C, "600000" and FF.

For the first defect I give both callers one decoding step, `DecodeText`. It converts the text as a whole if it can, and otherwise converts each line by itself. It returns the resulting text together with the positions of its non-empty lines and a flag that says whether each line is UTF-8. `AddGrid` copies that text into `m_strGridData` and cuts its rows out of the same text, so the two can no longer disagree. `AddTextToMap` shrinks to a loop over the lines, and its results stay the same.

The two callers do not agree on what a line is. A map line ends at either CR or LF, while a grid row ends only at the pair, and a lone CR or LF is part of the row. That difference has to survive, so the cutting rule is a parameter, `LineCut`. Cutting the wire bytes before conversion is safe under both rules, because neither CR nor LF can be a byte of a multi-byte GB18030 character. The separators are copied into the decoded text as they stand, so empty rows still appear in `m_strGridData` even though they produce no entry in `m_ayRetGrid`.

For the damaged row I considered converting field by field, so that good cells beside a bad one would become readable. I decided against it. The parser's contract speaks of a line that does not convert being kept as it came, and a row with cells in two encodings would break that. Keeping the bytes and correcting only the cut stays within the contract and still repairs the columns.

To cut correctly I need the length of each character. `WireCharSize` reads it from the byte ranges: a lead byte from 81 to FE followed by a byte from 40 to FE other than 7F makes two bytes, and lead, digit, lead, digit makes four. Anything else counts as one byte, so a byte such as FF is stepped over and the walk continues with the next one. It also never reads past the end of the row, because a missing byte is taken as zero and zero fits none of the ranges.

One ambiguity remains in principle. A lead byte that lost its second half directly before a separator forms a valid pair with the "|", and the walk takes the two as one character. The strict converter most likely reads the same bytes in the same way in a row that does convert, so damaged and undamaged rows now follow one rule. Guessing the intended meaning would need the expected number of columns, which `AddGrid` does not have.

I do not want a second version of the list rules, where empty fields are kept and an empty last field is dropped. `SplitWireFields` therefore only replaces the real separators with CR LF and hands the result to `QPVAnalyzeStr`. The pair cannot occur inside a row, since the row was cut at that very pair. A field that ends in a lone CR is safe too, because the first pair found after it is the inserted one. Empty fields in a damaged row thus come out of the same function as everywhere else.

On the normal path the text is either ASCII or converts as a whole, and every line is marked as UTF-8. Rows still go through `SplitFields`, so their cells do not change. The price is one more copy of the text, or two when it is ASCII, which I accept for replies of this kind. The line positions are kept as offsets and not as views, because the string may reallocate while it grows. What still has to be checked is whether any reader of `m_strGridData` converts it from GB18030 on its own after a failure; such a reader would now receive mostly UTF-8.

Tests should pin down both examples: the two-row grid with FF in its second row, comparing `m_strGridData` and the cells, and the row with 84 7C, expecting three fields with "600000" in the second. I would add a damaged row with an empty field in the middle and a trailing "|", to fix the list rules, and a damaged grid with an empty row, to show that its separators survive in the grid text. For the map, a bad line between two good Chinese lines should still leave both neighbours in UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Turns one trading reply into a key map and grid rows. Execute clears the previous result, finds
  * the grid tags, and sends the text before and after the grid to AddTextToMap and the text between
- * to AddGrid. Conversion from GB18030 comes before fields are cut. The getters then read the map,
- * so they are meaningful only after Execute, and a further Execute invalidates the pointers they
- * gave out.
+ * to AddGrid. Both use DecodeText, which converts GB18030 as a whole where it can and line by line
+ * where it cannot, so only a damaged line keeps its wire bytes. Fields are cut after that. The
+ * getters then read the map, so they are meaningful only after Execute, and a further Execute
+ * invalidates the pointers they gave out.
  */
 #include "comm/QPVCJyDataParse.h"
 
@@ -18,6 +19,10 @@
 
 constexpr std::string_view kGridStart = "<GRID";
 constexpr std::string_view kGridEnd = "</GRID";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What ends a line: either character of kLineEnd in the map text, only the pair in the grid.
+enum class LineCut { AnyChar, WholePair };
 
 // Pure ASCII has the same bytes in GB18030 and UTF-8, so callers can skip the conversion.
 bool IsAscii(std::string_view s) {
@@ -27,20 +32,56 @@
     return true;
 }
 
-// The wire's GB18030 as UTF-8; text that does not convert stays as it came.
-std::string ToUtf8(std::string_view s) {
-    if (IsAscii(s))
-        return std::string(s);
-    std::string out;
-    if (core::gb18030ToUtf8(s, out))
-        return out;
-    return std::string(s);
+// The wire's GB18030 as UTF-8. False when it does not convert; *pOut then holds the bytes as they
+// came.
+bool ToUtf8(std::string_view s, std::string* pOut) {
+    const bool ascii = IsAscii(s);
+    if (!ascii && core::gb18030ToUtf8(s, *pOut))
+        return true;
+    pOut->assign(s);
+    return ascii;
 }
 
 // The base library's list split: empty fields kept, an empty last field dropped.
 QPVCJyDataParse::Row SplitFields(std::string_view row) {
     QPVCJyDataParse::Row fields;
     QPVAnalyzeStr(std::string(row).c_str(), "|", &fields, false);
+    return fields;
+}
+
+// The length of the GB18030 character at the start of s: 1, 2 or 4 bytes. A byte that starts no
+// complete character counts as 1, so a walk over damaged text goes on behind it.
+std::size_t WireCharSize(std::string_view s) {
+    // A missing byte reads as 0, which fits none of the ranges.
+    const auto byteAt = [s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const auto isLead = [](unsigned c) { return c >= 0x81 && c <= 0xFE; };
+    const auto isDigit = [](unsigned c) { return c >= 0x30 && c <= 0x39; };
+    if (!isLead(byteAt(0)))
+        return 1;
+    const unsigned second = byteAt(1);
+    if (second >= 0x40 && second <= 0xFE && second != 0x7F)
+        return 2;
+    if (isDigit(second) && isLead(byteAt(2)) && isDigit(byteAt(3)))
+        return 4;
+    return 1;
+}
+
+// SplitFields for a row still in GB18030: only a "|" that is a character of its own separates.
+QPVCJyDataParse::Row SplitWireFields(std::string_view row) {
+    // The separators become CR LF, which cannot occur inside a row, and the base library cuts
+    // there. Empty fields are thus treated as in SplitFields.
+    std::string marked;
+    marked.reserve(row.size());
+    std::size_t at = 0;
+    while (at < row.size()) {
+        const std::size_t n = WireCharSize(row.substr(at));
+        marked.append(row[at] == '|' ? kLineEnd : row.substr(at, n));
+        at += n;
+    }
+    QPVCJyDataParse::Row fields;
+    QPVAnalyzeStr(marked.c_str(), "\r\n", &fields, false);
     return fields;
 }
 
@@ -60,6 +101,13 @@
     pMap->SetAt(key, std::move(value));
 }
 
+// Where the line starting at from ends: at its separator, or at the end of the text.
+std::size_t FindLineEnd(std::string_view text, std::size_t from, LineCut cut) {
+    const std::size_t at =
+        cut == LineCut::WholePair ? text.find(kLineEnd, from) : text.find_first_of(kLineEnd, from);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
 // Calls fn for every non-empty token between delimiter characters.
 template <class Fn> void ForEachToken(std::string_view text, std::string_view delims, Fn fn) {
     std::size_t from = 0;
@@ -78,6 +126,48 @@
 std::string_view CText(std::string_view s) {
     const std::size_t nul = s.find('\0');
     return nul == std::string_view::npos ? s : s.substr(0, nul);
+}
+
+// Reply text as it is handed out, separators included, and where its non-empty lines lie.
+struct DecodedText {
+    // Offsets rather than views, because text still grows while the lines are collected.
+    struct Line {
+        std::size_t from;
+        std::size_t size;
+        bool bUtf8; // false: the wire bytes, which did not convert
+    };
+
+    std::string_view At(const Line& line) const {
+        return std::string_view(text).substr(line.from, line.size);
+    }
+
+    std::string text;
+    std::vector<Line> lines;
+};
+
+// Converts the text as a whole when that works, else every line by itself, so one bad line does
+// not spoil the others. CR and LF never occur inside a GB18030 character, so the wire bytes can be
+// cut there.
+DecodedText DecodeText(std::string_view wire, LineCut cut) {
+    const std::size_t nEnd = cut == LineCut::WholePair ? kLineEnd.size() : 1;
+    std::string source;
+    const bool whole = ToUtf8(wire, &source);
+    DecodedText out;
+    out.text.reserve(source.size());
+    std::string converted;
+    std::size_t from = 0;
+    while (from < source.size()) {
+        const std::size_t at = FindLineEnd(source, from, cut);
+        const std::string_view piece = std::string_view(source).substr(from, at - from);
+        const bool bUtf8 = whole || ToUtf8(piece, &converted);
+        const std::string_view line = whole ? piece : std::string_view(converted);
+        if (!line.empty())
+            out.lines.push_back({out.text.size(), line.size(), bUtf8});
+        out.text.append(line);
+        out.text.append(source, at, nEnd);
+        from = at + nEnd;
+    }
+    return out;
 }
 
 // False means no text at all. Otherwise strtoll decides: "12ab" gives 12, text without leading
@@ -178,49 +268,23 @@
 // Called for the text on either side of the grid, so a key behind the grid replaces the same key
 // before it.
 void QPVCJyDataParse::AddTextToMap(std::string_view text) {
-    if (text.empty())
-        return;
-    const auto store = [this](std::string_view line) { StoreLine(line, &m_ayMap); };
-    if (IsAscii(text)) {
-        ForEachToken(text, "\r\n", store);
-        return;
-    }
-    std::string whole;
-    if (core::gb18030ToUtf8(text, whole)) {
-        ForEachToken(whole, "\r\n", store);
-        return;
-    }
-    // CR and LF never occur inside a GB18030 character, so the lines can be
-    // cut first: one bad line does not spoil the others.
-    ForEachToken(text, "\r\n", [this](std::string_view line) { StoreLine(ToUtf8(line), &m_ayMap); });
+    const DecodedText decoded = DecodeText(text, LineCut::AnyChar);
+    for (const DecodedText::Line& line : decoded.lines)
+        StoreLine(decoded.At(line), &m_ayMap);
 }
 
 void QPVCJyDataParse::AddGrid(std::string_view grid) {
-    // "|" can be the second byte of a GB18030 character: fields are cut in
-    // the converted text only.
-    const bool ascii = IsAscii(grid);
-    std::string converted;
-    const bool whole = ascii || core::gb18030ToUtf8(grid, converted);
-    // If the grid does not convert as a whole, m_strGridData keeps the wire bytes and each row is
-    // converted by itself below, so one bad row leaves the others readable. The view may point
-    // into converted, which must outlive the loop.
-    const std::string_view text = ascii ? grid : (whole ? std::string_view(converted) : grid);
-    if (!text.empty())
-        m_strGridData.CopynStr(text.data(), static_cast<int32_t>(text.size()));
-
-    constexpr std::string_view kRowSep = "\r\n";
-    std::size_t from = 0;
-    while (from < text.size()) {
-        // Only the pair CR LF ends a row, whereas either character alone ends a map line. Empty
-        // rows are skipped.
-        std::size_t at = text.find(kRowSep, from);
-        if (at == std::string_view::npos)
-            at = text.size();
-        if (at > from) {
-            const std::string_view row = text.substr(from, at - from);
-            m_ayRetGrid.push_back(whole ? SplitFields(row) : SplitFields(ToUtf8(row)));
-        }
-        from = at + kRowSep.size();
+    // The grid text and the rows come from the same decoded text, so they agree on the encoding.
+    const DecodedText decoded = DecodeText(grid, LineCut::WholePair);
+    if (!decoded.text.empty())
+        m_strGridData.CopynStr(decoded.text.data(), static_cast<int32_t>(decoded.text.size()));
+
+    // "|" can be the second byte of a GB18030 character, so a row that kept its wire bytes is cut
+    // character by character. Empty rows are skipped.
+    m_ayRetGrid.reserve(decoded.lines.size());
+    for (const DecodedText::Line& line : decoded.lines) {
+        const std::string_view row = decoded.At(line);
+        m_ayRetGrid.push_back(line.bUtf8 ? SplitFields(row) : SplitWireFields(row));
     }
 }
 
